The randomized closest-point check in the geometry tests is meant to place half of its queries right beside an edge of the outline. For outlines with an even number of points, those queries only reach every second edge, so the edge that closes the outline is never targeted. A library fault on a skipped edge could go unnoticed. Near-edge queries should reach each edge of each random outline, and the test should fail if one is left out. Please also pin exact closest points for each edge of a square and of a six-point outline.

In closestPointAgainstProjection, each random outline gets 25 queries. The even ones are moved onto a random spot of one edge and then shifted by at most 2000 units in each axis. These near-edge queries matter most, because the stopping rules of the bisection show up when the point lies almost on the edge.

The edge is chosen with query % outline.size(), but this code only runs when query % 2 == 0. An even number taken modulo an even size is even again. When the outline has an even number of points, the start index is therefore always even, and the odd-numbered edges are never picked. With an odd size the remainders cycle through all indices, so those outlines are covered properly, which makes the gap easy to overlook.

Take an outline with 4 points. Queries 0, 2, 4, 6 and 8 currently select edges 0, 2, 0, 2 and 0. Over the whole loop, edge 0 gets seven near-edge queries, edge 2 gets six, and edges 1 and 3 get none. With 6 points, edges 0, 2 and 4 are used and edges 1, 3 and 5 are not. In both cases the last edge, which runs from the last point back to the first, is among the skipped ones.

That last edge is the one I most want to cover. The Path class treats its points as a closed outline, and forgetting the closing edge is a classic mistake in a loop over neighbouring points. The odd queries, which keep their free random position, may happen to fall near it. However, nothing guarantees that, and such a query rarely lies within a few thousandths of a millimetre of an edge.

The smallest correction is to count the near-edge queries rather than all queries, so I use query / 2 as the running number before taking the remainder. For the 4-point outline, queries 0, 2, 4, 6 and 8 then select edges 0, 1, 2, 3 and 0. Over the loop, edge 0 gets four near-edge queries and each of the other three edges gets three. The 25 queries contain 13 even ones, which is enough for outlines of up to 7 points.

I considered drawing the edge from the random generator instead. That would shift every later draw and would only make coverage likely, not certain. Swapping the parity, so that odd queries go near an edge, would not help either: an odd number modulo an even size is always odd, so the even edges would be lost instead. Dividing by two keeps the number and order of the random draws, so the outlines and the free queries stay as they are. Only the near-edge points move.

Correcting the index alone would leave the test open to the same silent loss if someone later changes the query count or the outline sizes. I therefore keep a counter per edge and check after the query loop that no counter is still zero. If an edge is missed, the failure message gives the outline index, in the same form as the existing distance check.

A counter on its own only shows which index was chosen. To show that the query really lies beside that edge, I also measure its distance to the chosen edge. The offset is at most 2000 units per axis, so its length is at most about 2828 units. A limit of 3000 leaves room for rounding in pointOnVectorAtDistance while still being far below a millimetre.

That measurement needs the distance to a single edge, whereas projectedDistance only returns the minimum over the whole outline. I split the projection for one edge into its own helper, and projectedDistance becomes the minimum over those results. A second small helper returns the edge at a given index, including the wrap from the last point to the first. The reference and the query selection then agree on what edge i means. The arithmetic stays the same: the same clamp to [0, 1], the same fallback for a zero-length edge and the same std::hypot. An empty outline still returns the largest long double.

The existing tolerances should hold for the newly reached edges without adjustment. They follow from the stopping rules of the bisection and do not depend on which edge is involved. For points closer than 1 mm the tolerance is 16500 units, and the worst case described for the tie rule is half the square root of 0.001 mm², about 15811 units. Loosening anything here would weaken the check, so I leave the distance comparison and the 600-unit check on the returned point alone.

The randomized check has to work with tolerances, so I also want a few fixed cases with exact answers. A point 1 mm off the middle of an axis-parallel edge is equally far from both ends of that edge. According to the contract of closerSegment, the bisection then collapses to the midpoint in its first step. The expected point can be compared exactly, and the distance is exactly 1 mm because one coordinate is equal.

For a 10 mm square, the point (-1, 5) lies beside the closing edge from (0, 10) to (0, 0) and must give (0, 5). If that edge were ignored, the nearest candidates would be the corners (0, 0) and (0, 10), both more than 5 mm away, so the row would fail clearly. The six-point step outline adds two edges at its inner corner. There, (8, 6) must give (8, 5) and (7, 7.5) must give (6, 7.5). In both rows the neighbouring inner edge is at least 2 mm away, so the expected edge wins without a tie.

A few special sizes deserve a look. A one-point outline has a single zero-length edge that leads back to the same point, and the index is always 0, as before. In a two-point outline the two edges cover the same segment in opposite directions. Now both directions are used, which is a small extra check that the direction of an edge does not matter. With 7 points the first six edges get two near-edge queries each and the last gets one, so the new counter check still holds.

The counter check uses std::count, so I include the algorithm header directly. The same header also declares the std::clamp and std::min that the projection code already calls. Nothing in the library changes. Other tests that call projectedDistance with an outline keep the same signature and should get the same values, because only the inside of the function is reorganised.

@@ -16,6 +16,7 @@
 #include "geo/Transform2D.h"
 #include "geo/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -107,25 +108,37 @@
     return inside;
 }
 
-// The exact distance from the point to the outline, by projection onto each edge.
+// Edge i runs from point i to the next one; the last edge closes the outline back to point 0.
+Vector edgeAt(const Points& outline, std::size_t index)
+{
+    return Vector(outline[index], outline[(index + 1) % outline.size()]);
+}
+
+// The exact distance from the point to one edge, by projection onto it.
+long double distanceToEdge(const Point2D& point, const Vector& edge)
+{
+    const Point2D& a = edge.start();
+    const Point2D& b = edge.end();
+    const long double dx = static_cast<long double>(b.x()) - a.x();
+    const long double dy = static_cast<long double>(b.y()) - a.y();
+    const long double lengthSquared = dx * dx + dy * dy;
+    // Projection parameter of the point onto the edge's line; a zero-length edge, from a repeated
+    // vertex or a one-point outline, falls back to its first end.
+    const long double along = lengthSquared == 0 ? 0 : ((point.x() - a.x()) * dx + (point.y() - a.y()) * dy) / lengthSquared;
+    // Clamping to [0, 1] turns the foot on the infinite line into the nearest point of the segment,
+    // an end when the foot lies beyond it.
+    const long double t = std::clamp(along, 0.0L, 1.0L);
+    return std::hypot(a.x() + dx * t - point.x(), a.y() + dy * t - point.y());
+}
+
+// The exact distance from the point to the outline, the smallest over its edges.
 long double projectedDistance(const Point2D& point, const Points& outline)
 {
     // Starts at the largest value so the first edge always replaces it; an empty outline returns
     // that maximum.
     long double best = std::numeric_limits<long double>::max();
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point2D& a = outline[i];
-        const Point2D& b = outline[(i + 1) % outline.size()];
-        const long double dx = static_cast<long double>(b.x()) - a.x();
-        const long double dy = static_cast<long double>(b.y()) - a.y();
-        const long double lengthSquared = dx * dx + dy * dy;
-        // Projection parameter of the point onto the edge's line; a zero-length edge, from a
-        // repeated vertex or a one-point outline, falls back to its first end.
-        const long double along = lengthSquared == 0 ? 0 : ((point.x() - a.x()) * dx + (point.y() - a.y()) * dy) / lengthSquared;
-        // Clamping to [0, 1] turns the foot on the infinite line into the nearest point of the
-        // segment, an end when the foot lies beyond it.
-        const long double t = std::clamp(along, 0.0L, 1.0L);
-        best = std::min(best, std::hypot(a.x() + dx * t - point.x(), a.y() + dy * t - point.y()));
+        best = std::min(best, distanceToEdge(point, edgeAt(outline, i)));
     }
     return best;
 }
@@ -461,14 +474,23 @@
                 point = Point2D(corner(random), corner(random));
             }
             const Path path(outline);
+            // How many near-edge queries each edge received; the 13 even queries are enough for the
+            // at most 7 edges.
+            std::vector<int> nearQueries(outline.size(), 0);
             for (int query = 0; query < 25; ++query) {
                 Point2D point(coordinate(random), coordinate(random));
                 // Even queries are moved onto a random spot of one edge and then nudged by the
                 // small offset.
                 if (query % 2 == 0) { // near an edge
-                    const Vector edge(outline[query % outline.size()], outline[(query + 1) % outline.size()]);
+                    // Counts the near-edge queries alone: the query number itself is even here and
+                    // would skip every odd edge of an outline with an even number of points.
+                    const std::size_t edgeIndex = std::size_t(query / 2) % outline.size();
+                    const Vector edge = edgeAt(outline, edgeIndex);
                     point = edge.pointOnVectorAtDistance(Length(mm(edge.length().toDouble() * along(random))))
                         + Point2D(offset(random), offset(random));
+                    // The offset is at most 2000 × √2 ≈ 2828 units long; the rest is for rounding.
+                    QVERIFY(distanceToEdge(point, edge) <= 3000);
+                    ++nearQueries[edgeIndex];
                 }
                 const PointAndDistance result = path.closestPointAndDistanceOnPath(point);
                 const long double reference = projectedDistance(point, outline);
@@ -483,7 +505,41 @@
                 // The returned point itself must lie within 0.0006 mm of the outline.
                 QVERIFY(projectedDistance(result.point, outline) <= 600);
             }
+            // No edge may be left without a near-edge query, the closing one included.
+            QVERIFY2(std::count(nearQueries.begin(), nearQueries.end(), 0) == 0, qPrintable(QString::number(outlineIndex)));
         }
+    }
+
+    // Each point lies 1 mm outside the middle of one edge, equally far from both of its ends, so the
+    // bisection stops on the exact midpoint and no tolerance is needed.
+    void closestPointOnEachEdge_data()
+    {
+        QTest::addColumn<Points>("outline");
+        QTest::addColumn<Point2D>("point");
+        QTest::addColumn<Point2D>("expected");
+        const Points square = pointsMm({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        QTest::newRow("square: edge 0") << square << pointMm(5, -1) << pointMm(5, 0);
+        QTest::newRow("square: edge 1") << square << pointMm(11, 5) << pointMm(10, 5);
+        QTest::newRow("square: edge 2") << square << pointMm(5, 11) << pointMm(5, 10);
+        QTest::newRow("square: closing edge") << square << pointMm(-1, 5) << pointMm(0, 5);
+        // Edges 2 and 3 meet at the inner corner (6, 5); their points are at least 2 mm from the
+        // other one of the two.
+        const Points step = pointsMm({{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 10}, {0, 10}});
+        QTest::newRow("step: edge 0") << step << pointMm(5, -1) << pointMm(5, 0);
+        QTest::newRow("step: edge 1") << step << pointMm(11, 2.5) << pointMm(10, 2.5);
+        QTest::newRow("step: edge 2") << step << pointMm(8, 6) << pointMm(8, 5);
+        QTest::newRow("step: edge 3") << step << pointMm(7, 7.5) << pointMm(6, 7.5);
+        QTest::newRow("step: edge 4") << step << pointMm(3, 11) << pointMm(3, 10);
+        QTest::newRow("step: closing edge") << step << pointMm(-1, 5) << pointMm(0, 5);
+    }
+    void closestPointOnEachEdge()
+    {
+        QFETCH(Points, outline);
+        QFETCH(Point2D, point);
+        QFETCH(Point2D, expected);
+        const PointAndDistance result = Path(outline).closestPointAndDistanceOnPath(point);
+        QCOMPARE(result.point, expected);
+        QCOMPARE(result.distance.value(), mm(1));
     }
 
     void closestPointRules()
